Once a yearly roadmap is built, the only way for a user to look at another night is to click its day in the heatmap. In a year with few usable nights that means hunting for coloured cells, and the keyboard offers nothing. On the roadmap tab, Alt+PgDown should select the next later night that has an exposure window, and Alt+PgUp the nearest earlier one, skipping nights without a window. Hovering over the summary sentence should name those two nights with their keys, leaving out a side that has none. Without a roadmap, the keys do nothing and the hint is empty.

The roadmap tab connects `night_activated` of `w_.schedule_heatmap` to `select_schedule_night`, and a click on a day is what sets off that signal. The heatmap's islands declare mouse handlers and no key handler, so nobody can change the selected night from the keyboard. The summary names the selected night and the number of usable ones, but it does not say where the nearest usable night lies.

The need is greatest when usable nights are rare. Suppose the roadmap holds 3 March 2026 with a longest window of 0 minutes, 4 March also with 0, 9 March with 45 and 12 March with 120, and 3 March is selected. Today the user has to spot the coloured cell of 9 March and click it, and Alt+PgDown has no handler on this tab. With the change, Alt+PgDown goes from 3 March straight to 9 March and a second press goes to 12 March. A third press finds nothing later and leaves the selection on 12 March.

The search goes into a free function, `usable_night_beside`, next to `longest_window`. It uses `longest_window` to decide whether a night counts, so a night with no opportunities, or with windows of zero or negative length only, is skipped. Using the same measure as the rest of the page matters, because a second definition of a usable night could send the user to one that the heatmap colours as empty.

I do not want the function to depend on the order of `nights`. They probably come in date order, but nothing near the search guarantees it. It therefore compares each date with the selected one and keeps the nearest on the requested side. That costs up to three passes over at most a year of nights per key press, two of them for the hint, which is negligible. The comparison with the selected date is strict on both sides, so the selected night is never its own neighbour, and an invalid `QDate` means that the side has none.

For the keys I use two `QShortcut` objects owned by the tab's scroll area. Their default context is the window, and Qt activates such a shortcut only while its parent widget is visible. The keys therefore work wherever the focus is, as long as the roadmap tab is showing, and they stay silent on the other tab. Limiting them to focus inside the scroll area would be narrower, but then they would fail right after the user picks the tab, while the focus still sits on the tab bar.

I choose Alt with the page keys because the plain page keys already mean something to lists, tables and scroll areas. Alt with the left and right arrows is widely used for going back and forward, so I avoid it. Whether the main window claims Alt+PgUp or Alt+PgDown for itself still has to be checked, since Qt would then treat the key as ambiguous.

Previous and next buttons above the table would be the obvious alternative. They would take room in a tab that is already tall, and their enabled state would need page members to keep track of them, which means touching the class declaration. Shortcuts avoid both, but nobody finds them unaided, so the summary gets a tooltip. With 9 March selected in the example, its text has one line, for 12 March with Alt+PgDown, because no earlier night has a window. With 3 March selected, the line names "Mon, Mar 9, 2026" in English. The key names come from the same `usable_night_keys` function that creates the shortcuts, so the hint cannot drift from the actual keys.

The tooltip has to follow the selection and vanish with the result. `refresh_schedule_view` sets it right after the summary sentence that contains the selected date, so clicks and key presses both update it. `drop_schedule_result` clears it together with the result and the selected night. Otherwise a summary asking for a new roadmap would still offer dates from the old one. The shortcut handler tests `schedule_result_` first, so a key press without a roadmap does nothing.

The handler passes the date it finds to `select_schedule_night`, the same function that a click uses, so a key press updates the page exactly as a click on that day does. I do not scroll the month into view, because a user comparing windows in the table would be pulled away from it at every step. The two hint sentences go through `runs_tr`, so they appear in English until the translation files have entries for them.

A test should build a roadmap, press Alt+PgDown and check that `schedule_night()` is the nearest later night with a positive window. It should also check that the last usable night stays selected on a further press, and that Alt+PgUp mirrors this. Two more checks are worth having: the tooltip of `schedule_summary` has no line for a side without a usable night, and it is empty once a changed input drops the result.

@@ -20,12 +20,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,43 @@
     for (const auto& o : night.opportunities)
         if (o.window_minutes > 0.0) longest = std::max(longest, o.window_minutes);
     return longest;
+}
+
+// The night with an exposure window nearest to `from`, on its later or its earlier side; an
+// invalid date when that side has none. `from` itself never counts, and the nights may come in any
+// order.
+QDate usable_night_beside(const planner::ScheduleResult& result, const QDate& from, bool later)
+{
+    QDate nearest;
+    for (const auto& night : result.nights) {
+        const QDate date = night.night_date;
+        if (later ? date <= from : date >= from) continue;
+        if (longest_window(night) <= 0.0) continue;
+        if (!nearest.isValid() || (later ? date < nearest : date > nearest)) nearest = date;
+    }
+    return nearest;
+}
+
+// The keys that step to the next or the previous usable night. The shortcuts and the hint that
+// names them both ask here.
+QKeySequence usable_night_keys(bool later)
+{
+    return QKeySequence(Qt::AltModifier | (later ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// One line for each side of the selected night that has a usable one, empty when neither has.
+QString usable_nights_hint(const planner::ScheduleResult& result, const QDate& selected)
+{
+    QStringList lines;
+    for (const bool later : {false, true}) {
+        const QDate night = usable_night_beside(result, selected, later);
+        if (!night.isValid()) continue;
+        QString line = later ? runs_tr("Next night with a window: {date} ({keys})")
+                             : runs_tr("Previous night with a window: {date} ({keys})");
+        lines.append(line.replace("{date}", night_text(night))
+                         .replace("{keys}", usable_night_keys(later).toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -253,6 +292,17 @@
     connect(schedule_button_, &QPushButton::clicked, this, [this] { log::guard([this] { schedule_or_cancel(); }); });
     connect(w_.schedule_heatmap, &MonthIslandHeatmap::night_activated, this,
             [this](const QDate& d) { log::guard([this, d] { select_schedule_night(d); }); });
+    // Owned by the scroll area, so the keys answer only while this tab is the one on show.
+    for (const bool later : {false, true}) {
+        auto* step = new QShortcut(usable_night_keys(later), scroll);
+        connect(step, &QShortcut::activated, this, [this, later] {
+            log::guard([this, later] {
+                if (!schedule_result_) return;
+                const QDate night = usable_night_beside(*schedule_result_, schedule_night_, later);
+                if (night.isValid()) select_schedule_night(night);
+            });
+        });
+    }
     return scroll;
 }
 
@@ -533,6 +583,8 @@
     // Result, selected night and table rows are dropped together, since refresh_schedule_view
     // draws the rows from the other two. The invalid date stands for no night selected.
     schedule_result_.reset();
+    // The hint names nights of the result, so it goes with it.
+    w_.schedule_summary->setToolTip(QString());
     schedule_night_ = QDate();
     w_.schedule_model->set_records(std::vector<Record>{});
     w_.schedule_table->sync();
@@ -741,6 +793,7 @@
                                      .replace("{filter}", w_.schedule_filters->currentText())
                                      .replace("{total}", count_text(qint64(schedule_result_->nights.size())))
                                      .replace("{date}", night_text(schedule_night_)));
+    w_.schedule_summary->setToolTip(usable_nights_hint(*schedule_result_, schedule_night_));
 }
 
 // ---------------------------------------------------------------- shutdown
